The list of serial ports holds only what the system enumerates. A pseudo-terminal or a persistent device link under /dev/serial is never offered, so a user cannot choose it. Let the user add such devices through an environment variable, EXTRA_SERIAL_PORTS. It holds comma-separated device paths, each optionally written as label=path to give the name shown. A path without a leading slash is taken under /dev. The added ports follow the system's own, so existing positions stay. A device that does not exist, or whose path is already in the list, is not added. Without the variable the list is unchanged.

SystemPorts takes the result of QSerialPortInfo::availablePorts(), sorts it by portName() and returns it. System::SerialPort then picks one element by index and builds the port from portName() and systemLocation(). Whatever Qt does not enumerate therefore has no index in this list, and the window, which fills its choice from the port count and these indices, cannot offer it.

Two kinds of device fall into that gap. A pseudo-terminal, useful for a simulated device or a bridge, is never listed by the system. A persistent link such as one under /dev/serial/by-id is not listed either, because enumeration reports the underlying device, whose number can change between plug-ins. Opening is probably no obstacle, since the tests already run the port over pseudo-terminals; the missing part is the list.

givenPorts looks like a ready-made hook, but it is a test seam that replaces the list with fixed paths. A user wants additions to the real list, so I leave the seam alone and extend SystemPorts, which should stay the single source for the system case. SerialPortCount probably takes its number from the same function, and I have to confirm that, because count and lookup must agree on the added entries. An environment variable fits because it needs no new declaration and no change in the window.

The present return type is a vector of QSerialPortInfo, and I have no sensible way to build one of those for a device Qt does not know. So SystemPorts changes to a vector of SerialPort, which already holds exactly a name and a path. The sort still runs on the QSerialPortInfo values with the same comparison, and the conversion follows it, so the system's ports keep their order, names and paths. System::SerialPort then only has to copy the chosen element into a shared pointer.

The separator needs some care. A colon is the usual choice for path lists, but links under /dev/serial/by-path normally contain colons from the bus address, so splitting there would break them. I use a comma. An equals sign can also occur in a device name, so it marks a label only when it stands before the first slash, or when the entry has no slash at all. An entry such as /dev/serial/by-id/a=b therefore remains a plain path.

Take a system that enumerates only ttyS0, with EXTRA_SERIAL_PORTS set to "Simulator=/dev/pts/3,ttyS0" and /dev/pts/3 present. Today index 0 gives ttyS0 and index 1 gives a null pointer. With the change index 0 is still ttyS0, while index 1 gives a port named Simulator with the path /dev/pts/3. The second entry resolves to /dev/ttyS0, which is already in the list, so it adds nothing and index 2 gives a null pointer.

An unlabelled entry shows its full path as its name. The last component would be shorter, but for /dev/pts/3 that is just "3", which tells the user nothing. An empty label, as in "=/dev/pts/3", falls back to the path in the same way. Spaces around entries, labels and paths are trimmed, so a list written with a space after each comma works.

Existence is checked with QFileInfo::exists every time the list is built. A link whose adapter is unplugged dangles and counts as missing, so its port leaves the list and returns with the adapter, much as an enumerated port does. An empty entry yields an empty path, which also does not exist, so a trailing comma or an unset variable adds nothing. The list can still change between asking for the count and fetching an index, but the existing bounds check already answers that with a null pointer.

Duplicates are judged by the path string, not by the device behind it. A by-id link to a device that is also enumerated thus appears as a second entry, which is intended, because the link is the stable name the user asked for. The other side is that a label on an already enumerated path has no effect, and the system's name stays. Renaming system ports would be riskier, since a remembered choice probably depends on those names.

A test should set the variable with qputenv, select the system list and compare it with the list taken beforehand. It should pin down that an existing pseudo-terminal is appended last with its label, that the earlier entries keep their positions, and that a missing path, an empty entry and a repeated path add nothing. An equals sign after a slash and a path without a leading slash deserve a case each. The variable has to be restored afterwards so that other tests see the plain list.

@@ -1,8 +1,10 @@
 #include "platform/Serial.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QString>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <algorithm>
@@ -16,10 +18,45 @@
 namespace {
 std::optional<std::vector<String>> givenPorts;
 
-std::vector<QSerialPortInfo> SystemPorts() {
-  auto ports = QSerialPortInfo::availablePorts();
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.portName() < b.portName(); });
-  return {ports.begin(), ports.end()};
+// Devices the user adds to the system's list, which never holds a pseudo-terminal or
+// a persistent link: "path" or "label=path", separated by commas (a link's name may
+// hold colons). A path without a leading slash is taken under /dev.
+constexpr const char* extraPortsVariable = "EXTRA_SERIAL_PORTS";
+
+// The port that one entry of the variable describes; its path is empty for an empty entry.
+SerialPort ExtraPort(const QString& entry) {
+  // An equals sign after a slash belongs to the path.
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  const auto slash = entry.indexOf(QLatin1Char('/'));
+  const bool labelled = equals >= 0 && (slash < 0 || equals < slash);
+  const QString label = labelled ? entry.left(equals).trimmed() : QString();
+  QString path = labelled ? entry.mid(equals + 1).trimmed() : entry.trimmed();
+  if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+  const String device = path.toStdString();
+  return SerialPort(label.isEmpty() ? device : label.toStdString(), device);
+}
+
+// Appends the user's devices that exist now and whose path is not in the list yet.
+void AddExtraPorts(std::vector<SerialPort>& ports) {
+  const auto entries = qEnvironmentVariable(extraPortsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const SerialPort extra = ExtraPort(entry);
+    if (!QFileInfo::exists(QString::fromStdString(extra.Path()))) continue;  // an empty path neither
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&extra](const SerialPort& port) { return port.Path() == extra.Path(); });
+    if (!listed) ports.push_back(extra);
+  }
+}
+
+// The system's ports by name, then the user's in the order given.
+std::vector<SerialPort> SystemPorts() {
+  auto infos = QSerialPortInfo::availablePorts();
+  std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a.portName() < b.portName(); });
+  std::vector<SerialPort> ports;
+  for (const QSerialPortInfo& info : infos)
+    ports.emplace_back(info.portName().toStdString(), info.systemLocation().toStdString());
+  AddExtraPorts(ports);
+  return ports;
 }
 }  // namespace
 
@@ -37,8 +74,7 @@
   }
   const auto ports = SystemPorts();
   if (index >= static_cast<int>(ports.size())) return nullptr;
-  const auto& info = ports[static_cast<std::size_t>(index)];
-  return std::make_shared<::SerialPort>(info.portName().toStdString(), info.systemLocation().toStdString());
+  return std::make_shared<::SerialPort>(ports[static_cast<std::size_t>(index)]);
 }
 
 void platform::UseSerialPorts(std::vector<String> paths) { givenPorts = std::move(paths); }
